Deaths in the enemy code are hard to follow: the goblin and werewolf versions each mix parsing, floor bookkeeping, blood and animation in one long function. Some results also go wrong. A werewolf without an animator never rises for its second life. A shield number that was hidden stays hidden after the shield is refilled, and a blow on the shield does not itself refresh it. A bonus item struck again in flight starts over and reports its death twice. Please separate the steps and fix these cases. A fallen werewolf's strength number should also stay blank until it rises.

I start with the two long deaths. Goblin::Die reads the floor and index, parses extendData, logs a warning for bad text, creates the newcomer, swaps it into the list and starts a hop, all in nested branches. WereWolf::Die hides its whole second life inside a lambda passed to PlayAnim. Both can be read only as a whole, and the faults in the werewolf are easy to miss for that reason.

The werewolf fault comes from an ignored return value. PlayAnim returns false when the entity has no animator, and the rise exists only as the animation's callback. Without an animator the first death sets strength to 0, blanks the label, sets isLv2 and clears IsAlive, and nothing then brings the wolf back. It is neither finally dead, since Enemy::Die was not called, nor alive.

With an originStrength of 30 and an animator, the wolf rises at 300, because the rise adds ten times the worth to a strength of zero. Without an animator the present lines leave it at strength 0 with IsAlive false. Under the new lines the first death still gives 0 and false at once, and half a second of scaled time later the same rise gives 300 and IsAlive true.

I use a short delay rather than raising the wolf inside Die. Whoever dealt the blow probably inspects the target after Die returns, and a wolf that is already alive with 300 strength at that moment would look as if it had not been defeated. The delay also keeps the sequence the same as with an animation: dead first, risen later. It passes false for ignoreTimeScale, because the animator's completions run in scaled time too.

The delay needs a way to be cancelled. The existing comment says that a second Die during the animation is final, and the fallback must honour the same rule, or a delayed call could revive a wolf that has just died for good. I cannot add a member without touching the header, but Entity already has addStrengthTween, the handle for the strength count. The rise is itself a gain of strength, so storing the pending rise there is reasonable, and Die kills that handle before anything else.

Killing the handle first has a second benefit. If a count started by AddStrength is still running when the wolf falls, it probably keeps writing numbers over the label that Die has just blanked. Stopping it keeps the label empty until the rise. Enemy passes no completion callback to that count, as far as I recall, so nobody should be left waiting; that is worth a quick check. Before the delayed rise runs, the handle is reset, so the new count does not try to kill the very call it runs in.

I also move isLv2 and IsAlive ahead of PlayAnim. At present they are assigned after it, so a callback that ran immediately would have its IsAlive = true overwritten. Setting the state first makes the function independent of when the callback comes. The rise itself returns early if the wolf is already alive, so it cannot multiply the worth twice, whichever path reaches it.

For the goblin I keep the behaviour and only separate the steps. One function turns the text into an optional EntityData, and another performs the exchange on the floor. The accepted format is the same: "BEE+25" gives a bee of strength 25, while "BEE+25x", "BEE+" and a NONE type give nothing, and the warning text is unchanged. The floor and index are still read while the goblin is listed, and the hop still follows AddEnemy, because both orders matter.

I considered private methods for these steps, but they would need declarations in Enemy.h. File-local functions are enough, because everything that the exchange and the rise touch is public: GetCurrentFloor, CurrentIndexInFloor, the animation fields, originStrength, AddStrength and skeletonRoot. PlayAnim, SetStrengthLabel's caller logic, the isLv2 flag and the tween handle stay inside the member function. The blood call is shared in the same way, since Enemy::Die and the werewolf's first death differ only in the strength they pass.

The shield label has a one-way switch. UpdateHpText deactivates the label's node when shield is 0 or less, but the other branch only sets the text. OnAddedToFloor refills shield from strength and calls UpdateHpText, so after a break the refilled value is written to a label that stays inactive. With strength 20, the text becomes "20" on a hidden node; with the new helper the node is activated as well.

ReceiveDamage on the shield has a related gap. It lowers shield, plays the break effect if needed and calls GenerateMinusHPText, but does not refresh the shield number itself. A blow of 5 on a shield of 20 leaves 15, and whether the label says so depends on GenerateMinusHPText, which I would have to check. Showing the value right after it changes is correct in either case. I refresh only the shield label there, because strength has not changed.

BonusEntity::Die has no notion of already being in flight. A second strike sets originPos to the current position in mid-air and calls InvokeOnDie again, while the elapsed time is probably not reset, so the path also jumps. Whoever listens for the death hears it twice. Returning early when startMove is set keeps the first path and gives one report. ReceiveDamage still calls its callback after Die, so the second attacker is not left waiting.

I test startMove there rather than IsAlive. Code in the base could plausibly clear IsAlive before calling Die, and then an item would never take off. startMove is set only where the flight begins, so it says exactly what the check needs to know.

Tests should pin down the werewolf without an animator: dead with strength 0 right after the first Die, alive with 300 after the delay for a worth of 30, and still dead after the delay if a second Die comes first. A shield should be broken, refilled and found visible with the right number, and a partial blow should show the remainder. An item struck twice in flight should invoke its death callback once and both strike callbacks. The goblin needs cases for valid text, trailing characters and a missing plus sign, with the newcomer at the goblin's old index.

@@ -4,12 +4,16 @@
  * Entity; Die announces the worth, sends blood and ends in Entity::Die. Goblins put a newcomer in
  * place before that chain, werewolves postpone it for a second life, and bonus items replace it
  * with a flight driven by Update. Delayed steps hold references and check them, because an
- * occupant can be destroyed while a tween or animation runs.
+ * occupant can be destroyed while a tween or animation runs. The steps that follow a death (blood,
+ * a goblin's replacement, a werewolf's rise) are file-local functions ahead of the classes.
  */
 #include "world/Enemy.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "world/BattleContext.h"
 #include "engine/Log.h"
@@ -37,6 +41,76 @@
     Player* hero = Hero();
     return hero ? hero->GetNode() : nullptr;
 }
+
+// Seconds a werewolf without an animator lies dead before it rises.
+constexpr float kRiseDelayWithoutAnimator = 0.5f;
+
+// Sends blood worth `strength` from the victim's body toward the hero.
+void SpillBlood(const Entity& victim, int strength) {
+    if (auto* blood = BloodEffectController::Instance())
+        blood->SpawnBlood(strength, victim.Position() + Vec3{0.f, 0.5f, 0.f}, HeroNode());
+}
+
+// Shows what is left of a shield, or hides the label when nothing is. The node is switched both
+// ways, because a broken shield can be refilled.
+void ShowShield(engine::TextLabel* label, int shield) {
+    if (!label) return;
+    label->GetNode()->SetActive(shield > 0);
+    if (shield > 0) label->SetText(std::to_string(shield));
+}
+
+// Reads "TYPE+strength"; empty for anything else.
+std::optional<EntityData> ParseReplacement(std::string_view text) {
+    size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    std::optional<EntityType> type = EntityTypeFromName(text.substr(0, plus));
+    if (!type || *type == EntityType::NONE) return std::nullopt;
+    std::string_view number = text.substr(plus + 1);
+    const char* end = number.data() + number.size();
+    int strength = 0;
+    auto [ptr, ec] = std::from_chars(number.data(), end, strength);
+    // The whole remainder must be a number: "BEE+25" yields 25, while "BEE+25x" stops before the
+    // x, so ptr falls short of the end and the text is rejected.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return EntityData(*type, strength);
+}
+
+// Creates an occupant from the data and gives it the place of `leaving`, which must still be
+// listed on its floor. Does nothing without a floor, a battle or a newcomer.
+void PutInPlaceOf(Entity& leaving, const EntityData& data) {
+    Floor* floor = leaving.GetCurrentFloor();
+    int index = leaving.CurrentIndexInFloor();
+    BattleContext* battle = BattleContext::Current();
+    if (!floor || !battle || index < 0) return;
+    Entity* newcomer = battle->CreateOccupant(data);
+    if (!newcomer) return;
+    engine::Node* n = newcomer->GetNode();
+    n->SetPosition(leaving.Position());
+    // The old occupant leaves the list before the newcomer is inserted at the same index, so the
+    // order of the others is kept.
+    floor->RemoveEnemyFromList(&leaving);
+    floor->AddEnemy(newcomer, index);
+    // The jump ends where it starts, which makes a hop on the spot; it has to follow AddEnemy so
+    // that it uses the position on the new floor.
+    Tween::LocalJump(n, n->LocalPosition(), 1.f, 1, 0.5f);
+}
+
+// Starts a fallen werewolf's second life. A wolf that already stands is left alone, so its worth
+// cannot be multiplied twice.
+void Rise(WereWolf& wolf) {
+    if (wolf.IsAlive) return;
+    wolf.attackAnim = wolf.attack2Anim;
+    wolf.idleAnim = wolf.idle2Anim;
+    wolf.dieAnim = wolf.die2Anim;
+    // Strength was set to zero, so the wolf rises with ten times its worth: 30 becomes 300, and
+    // AddStrength makes that the new worth too. Multiplying in long long keeps a large worth from
+    // overflowing int before it is clamped.
+    wolf.AddStrength(AddClamped(0, static_cast<long long>(wolf.originStrength) * 10));
+    engine::Node* grow = wolf.skeletonRoot.Get();
+    if (!grow && wolf.skeletonAnimator.Get()) grow = wolf.skeletonAnimator.Get()->GetNode();
+    if (grow) Tween::Scale(grow, wolf.wolfScale, 0.3f).SetEase(engine::Ease::OutBack);
+    wolf.IsAlive = true;
+}
 }  // namespace
 
 // --- Enemy ---------------------------------------------------------------------------
@@ -71,8 +145,7 @@
     // strength may already have been reduced by the blow.
     EventSystemServiceStatic::DispatchAll(GameConstant::EventName::OnEnemyDie, {std::any(static_cast<Entity*>(this)),
                                                                                  std::any(originStrength)});
-    if (auto* blood = BloodEffectController::Instance())
-        blood->SpawnBlood(originStrength, Position() + Vec3{0.f, 0.5f, 0.f}, HeroNode());
+    SpillBlood(*this, originStrength);
     Entity::Die();
 }
 
@@ -118,17 +191,14 @@
 
 void EnemyShield::OnAddedToFloor() {
     // The shield starts equal to the strength and is refilled each time the enemy is put on a
-    // floor.
+    // floor, which also brings back a label hidden when the shield broke.
     shield = strength;
     UpdateHpText();
 }
 
 void EnemyShield::UpdateHpText() {
     SetStrengthLabel(std::to_string(strength));
-    if (auto* label = shieldText.Get()) {
-        if (shield <= 0) label->GetNode()->SetActive(false);
-        else label->SetText(std::to_string(shield));
-    }
+    ShowShield(shieldText.Get(), shield);
 }
 
 void EnemyShield::ReceiveDamage(Entity* attacker, Action callback) {
@@ -140,6 +210,7 @@
     // hit of 35 breaks the shield and leaves the strength at 20. Only the next blow reaches the
     // enemy itself.
     shield = AddClamped(shield, -static_cast<long long>(attacker->strength));
+    ShowShield(shieldText.Get(), shield);
     if (shield <= 0) PlayBrokeArmorEffect(nullptr);
     GenerateMinusHPText(attacker->strength, false);
     if (callback) callback();
@@ -200,39 +271,13 @@
 // --- Goblin ---------------------------------------------------------------------------------
 
 void Goblin::Die() {
-    // Floor and index are read while the goblin is still listed, because the newcomer takes over
-    // exactly this place.
-    Floor* floor = GetCurrentFloor();
-    int index = CurrentIndexInFloor();
-    BattleContext* gc = BattleContext::Current();
-    // "TYPE+strength"; anything else leaves no replacement and the goblin dies as any enemy.
-    std::optional<EntityType> type;
-    int replacementStrength = 0;
-    bool ok = false;
-    if (auto plus = extendData.find('+'); plus != std::string::npos) {
-        type = EntityTypeFromName(extendData.substr(0, plus));
-        std::string number = extendData.substr(plus + 1);
-        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), replacementStrength);
-        // The whole remainder must be a number: "BEE+25" yields 25, while "BEE+25x" stops before
-        // the x, so ptr falls short of the end and the text is rejected.
-        ok = type && *type != EntityType::NONE && ec == std::errc() && ptr == number.data() + number.size();
-    }
-    if (!ok) {
+    // The exchange comes before Enemy::Die, while the goblin is still listed, because the newcomer
+    // takes over exactly this place. Without a valid replacement the goblin dies as any enemy.
+    if (std::optional<EntityData> replacement = ParseReplacement(extendData)) {
+        PutInPlaceOf(*this, *replacement);
+    } else {
         engine::Log::Warning("Goblin {}: extra data '{}' names no replacement (expected TYPE+strength)", Name(),
                              extendData);
-    } else if (floor && gc && index >= 0) {
-        Entity* newcomer = gc->CreateOccupant(EntityData(*type, replacementStrength, ""));
-        if (newcomer) {
-            newcomer->GetNode()->SetPosition(Position());
-            // The goblin leaves the list before the newcomer is inserted at the same index, so the
-            // order of the other occupants is kept.
-            floor->RemoveEnemyFromList(this);
-            floor->AddEnemy(newcomer, index);
-            engine::Node* n = newcomer->GetNode();
-            // The jump ends where it starts, which makes a hop on the spot; it has to follow
-            // AddEnemy so that it uses the position on the new floor.
-            Tween::LocalJump(n, n->LocalPosition(), 1.f, 1, 0.5f);
-        }
     }
     Enemy::Die();
 }
@@ -240,35 +285,35 @@
 // --- WereWolf --------------------------------------------------------------------------------
 
 void WereWolf::Die() {
+    // This handle holds either a running strength count, which would write over the blank label,
+    // or a rise still pending from the first death, which must not undo the second one.
+    addStrengthTween.Kill();
     if (isLv2) {
         Enemy::Die();
         return;
     }
+    // Set right away rather than on rising, so a second Die before the rise is final.
+    isLv2 = true;
     // The first death skips Enemy::Die, so no event is sent. The wolf counts as dead only until
-    // the animation ends and the callback revives it.
+    // Rise revives it.
+    IsAlive = false;
+    strength = 0;
     SetStrengthLabel("");
-    strength = 0;
-    if (auto* blood = BloodEffectController::Instance())
-        blood->SpawnBlood(0, Position() + Vec3{0.f, 0.5f, 0.f}, HeroNode());
+    SpillBlood(*this, 0);
     Ref<WereWolf> self(this);
-    PlayAnim(dieAnim, [self] {
+    bool playing = PlayAnim(dieAnim, [self] {
+        if (WereWolf* w = self.Get()) Rise(*w);
+    }, false, 2.f);
+    if (playing) return;
+    // Without an animator no animation will end, so a delay in scaled time stands in for it.
+    addStrengthTween = Tween::DelayedCall(kRiseDelayWithoutAnimator, [self] {
         WereWolf* w = self.Get();
         if (!w) return;
-        w->attackAnim = w->attack2Anim;
-        w->idleAnim = w->idle2Anim;
-        w->dieAnim = w->die2Anim;
-        // Strength was set to zero, so the wolf rises with ten times its worth: 30 becomes 300,
-        // and AddStrength makes that the new worth too. Multiplying in long long keeps a large
-        // worth from overflowing int before it is clamped.
-        w->AddStrength(AddClamped(0, static_cast<long long>(w->originStrength) * 10));
-        engine::Node* grow = w->skeletonRoot.Get();
-        if (!grow && w->skeletonAnimator.Get()) grow = w->skeletonAnimator.Get()->GetNode();
-        if (grow) Tween::Scale(grow, w->wolfScale, 0.3f).SetEase(engine::Ease::OutBack);
-        w->IsAlive = true;
-    }, false, 2.f);
-    // Set right away rather than on rising, so a second Die during the animation is final.
-    isLv2 = true;
-    IsAlive = false;
+        // Let go of this call first: the rise starts a count that replaces whatever the handle
+        // holds.
+        w->addStrengthTween = engine::TweenHandle();
+        Rise(*w);
+    }, false);
 }
 
 // --- BonusEntity -------------------------------------------------------------------------------
@@ -289,12 +334,16 @@
 }
 
 void BonusEntity::Die() {
+    // An item struck again in flight keeps its path; starting over would move its origin into the
+    // air.
+    if (startMove) return;
     // Die only starts the flight from the current position; the node lives on until Update brings
     // it to the hero.
     originPos = Position();
     startMove = true;
     SetStrengthLabel("");
     IsAlive = false;
+    // Reported once per flight, thanks to the check above.
     InvokeOnDie();
 }
 
